teacher_screens_bench always measures all eight screens on both schools, so someone working on the histogram waits for the other seven as well. Let the command line name the screens to measure after the optional number of runs, and list the accepted names in the usage text. Without names all eight are still measured. A number of runs may be left out before a name. A word that is neither a number in that place nor a known name must be refused. Also, two schools whose middle groups differ in size end the program before any figure appears; print the figures, with a remark about the sizes.

The bench compares a school with results to one without, and in `measureIn` it does so for a fixed list of eight screens. There is no way to ask for fewer. Anyone tuning a single form pays for the text report, the charts and the browse forms on both installations every time, and that cost grows with the number of runs. More runs are what one wants when looking closely at one screen.

The cause lies in how `add` is called. Its second parameter is a finished `Figure`, so `measure(runs, ...)` is evaluated as an argument before `add` is entered. The comment above the lambda says as much. A test inside `add` would come too late, because the expensive part would already be over.

I therefore hand `add` the work itself and let it call `measure` after checking whether the screen is wanted. Building the argument stays cheap: `showing` only returns a function, and the form is made when that function runs. The alternative is an `if` around each of the eight calls. That would repeat the same condition eight times and make it easy to forget for a ninth screen.

One call does need its own condition. For the change of group, a `TBrPersonalSumsForm` is opened before `add` is called, because opening it is deliberately kept outside the measured time. If only the lambda decided, a run for the line diagram would still open and settle that form for nothing. So the block around it becomes conditional, and the check in `add` simply agrees with it.

Choosing screens requires identifiers that can be typed. The present names, such as "personal sums view", contain spaces, and the text report's name includes the number of pupils, so nobody could know it beforehand. I give each screen a short word, for example `histogram` or `line-diagram`, and keep the long name for printing. An enumeration ties the two together, so a misspelt screen inside `measureIn` fails to compile, whereas a misspelt string would only show up as a missing line.

The same pupil count in the name causes the second problem. `main` looks up each name in the figures of both schools with `at`. Suppose the middle group has 30 pupils in the full school and 28 in the other. The list then starts with "text report of a group of 30", the second map has no such key, and `at` throws in the first round of the loop. All the measuring has been done by then, and no figure has been written.

With the enumeration as the key, that lookup no longer depends on the size of the group. Both calls of `measureIn` receive the same chosen screens, so each screen in the first map is also in the second. In the example the report's line appears under the full school's name, still "text report of a group of 30". The comparison is less exact in that case, though, because the floor was measured with 28 pupils. So I add a closing line that gives both sizes, 30 and 28. It applies to whichever screens are chosen, since several of them read for the whole group.

I considered refusing unequal groups outright. That would be stricter, but it would also discard figures that are still useful: the time of the full school and its ratio to the bare statements do not depend on the other school at all. A remark leaves the judgement to the reader.

The order of the output must not change. At present it comes from a `QStringList` that `measureIn` fills as a side effect. A `std::map` keyed by the enumeration iterates in the order of its enumerators, and I declare those in the order of the existing calls. The extra output parameter can then go. It also means that `line-diagram histogram` on the command line prints the histogram first, so the layout does not depend on how the words were typed.

Reading the arguments needs some care. With `FULL FLOOR histogram`, the present code converts the third argument to 0, raises it to 1, and measures all eight screens once. With `FULL FLOOR 25 histogram` it measures all eight 25 times and ignores the last word. Under the new rules the first call measures the histogram over the default nine runs, and the second measures it over 25.

A third argument that is a number keeps its present meaning, including 0 or a negative number being raised to 1. Calls with two folders, or with two folders and a number, therefore behave as before. What changes is text that is not a number. `FULL FLOOR nine` runs everything once today, and from now on it prints that there is no such screen, followed by the usage text, and returns 2. The same goes for unknown words further on, which are silently skipped at present. A misspelt screen has to be reported, because otherwise somebody would read figures for a different selection than the one they asked for.

A repeated word is accepted and counts once. An empty selection means every screen, which I fill in while reading the arguments, so `measureIn` always receives an explicit list and has no special case for an empty one. The usage text is built from the same table that the parser searches, so the listed words and the accepted words cannot drift apart.

Some preparation stays the same for any selection: the groups and pupils are read, and `CFG.LastPupilMap` and `CFG.LastPupil` are set before the first screen. The forms probably open on those two values, so a screen measured alone should show the same group as in a full run. Whether its time is exactly equal still has to be checked, since an earlier screen may have warmed up fonts or connections for it.

I would check this with a few calls against two small schools. Two folders alone must give eight lines in today's order and wording. `histogram` alone must give one line, and `line-diagram histogram` must give two with the histogram first. An unknown word must return 2 before any school is opened. Two schools with groups of different sizes must give all their lines plus the remark, and equal ones must end without it.

@@ -3,7 +3,14 @@
 // installations with make_school first (the second with --results 0), local or on a
 // PostgreSQL server (--server; PGPASSWORD or ~/.pgpass gives the password), then:
 //
-//   teacher_screens_bench FULL_ROOT FLOOR_ROOT [runs]
+//   teacher_screens_bench FULL_ROOT FLOOR_ROOT [runs] [screen ...]
+//
+// Without a screen all of them are measured. A screen is chosen by its word, for example
+//
+//   teacher_screens_bench FULL_ROOT FLOOR_ROOT 25 histogram line-diagram
+//
+// and a call without arguments lists the words. When the middle groups of the two schools, which
+// the screens show, differ in size, a last line says so.
 //
 // Each figure is the median of the runs, from creating the form (or calling the reading)
 // to its first paint, with the rows read from the results and settings tables for it. The
@@ -38,8 +45,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::teacher;
@@ -53,9 +62,10 @@
     return stream;
 }
 
-// The time and the row counts come from measure; bareMs stays 0 until add in measureIn fills it.
-// The counts are those of one run.
+// The time and the row counts come from measure; the name stays empty and bareMs 0 until add in
+// measureIn fills them. The counts are those of one run.
 struct Figure {
+    QString name; // printed before the figure
     double ms = 0;
     qint64 results = 0;  // results rows read
     qint64 settings = 0; // settings rows read
@@ -350,10 +360,104 @@
     };
 }
 
-using Figures = std::map<QString, Figure>;
-
-// The screens on the installation below root, in the order they are printed.
-Figures measureIn(const QString& root, int runs, QStringList& order) {
+// The screens this bench knows, in the order they are measured and printed.
+enum class BenchScreen {
+    TextReport,
+    Histogram,
+    PersonalSums,
+    ActionLog,
+    AutomationOverview,
+    ChooseGroup,
+    ResultsBrowser,
+    LineDiagram
+};
+
+struct ScreenFacts {
+    QString word; // chooses the screen on the command line
+    QString name; // printed before its figures
+};
+
+// The one table of words and names: the usage text lists it and readRequest searches it.
+const std::map<BenchScreen, ScreenFacts>& benchScreens() {
+    static const std::map<BenchScreen, ScreenFacts> all{
+        {BenchScreen::TextReport,
+         {QStringLiteral("text-report"), QStringLiteral("text report of a group")}},
+        {BenchScreen::Histogram, {QStringLiteral("histogram"), QStringLiteral("group histogram")}},
+        {BenchScreen::PersonalSums,
+         {QStringLiteral("personal-sums"), QStringLiteral("personal sums view")}},
+        {BenchScreen::ActionLog, {QStringLiteral("action-log"), QStringLiteral("action log view")}},
+        {BenchScreen::AutomationOverview,
+         {QStringLiteral("automation"), QStringLiteral("automation overview")}},
+        {BenchScreen::ChooseGroup,
+         {QStringLiteral("choose-group"), QStringLiteral("choose another group")}},
+        {BenchScreen::ResultsBrowser,
+         {QStringLiteral("results"), QStringLiteral("results browser of a pupil")}},
+        {BenchScreen::LineDiagram,
+         {QStringLiteral("line-diagram"), QStringLiteral("line diagram of a pupil")}},
+    };
+    return all;
+}
+
+void printUsage() {
+    out() << "usage: teacher_screens_bench FULL_ROOT FLOOR_ROOT [runs] [screen ...]\n"
+             "screens (all of them when none is given):\n";
+    for (const auto& entry : benchScreens())
+        out() << QStringLiteral("  %1 %2\n").arg(entry.second.word, -14).arg(entry.second.name);
+}
+
+// What the command line asks for.
+struct Request {
+    QString fullRoot;
+    QString floorRoot;
+    int runs = 9;
+    QList<BenchScreen> chosen; // never empty once read
+};
+
+// Reads the arguments after the program's name; empty when a folder is missing or a word names no
+// screen.
+std::optional<Request> readRequest(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.fullRoot = args[0];
+    request.floorRoot = args[1];
+    QStringList words = args.mid(2);
+    if (!words.isEmpty()) {
+        // Only the first word can be the number of runs. A number below 1 is raised to 1, so
+        // there is always a measured run.
+        bool isNumber = false;
+        const int runs = words.first().toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            words.removeFirst();
+        }
+    }
+    const std::map<BenchScreen, ScreenFacts>& all = benchScreens();
+    for (const QString& word : std::as_const(words)) {
+        const auto found = std::find_if(
+            all.cbegin(), all.cend(), [&](const auto& entry) { return entry.second.word == word; });
+        if (found == all.cend()) {
+            out() << QStringLiteral("there is no screen \"%1\"\n").arg(word);
+            return std::nullopt;
+        }
+        if (!request.chosen.contains(found->first))
+            request.chosen << found->first;
+    }
+    if (request.chosen.isEmpty())
+        for (const auto& entry : all)
+            request.chosen << entry.first;
+    return request;
+}
+
+// What one installation gives: the number of pupils in the group its screens show, and the figure
+// of each chosen screen. The map keeps the figures in the order of BenchScreen.
+struct Measured {
+    qsizetype groupSize = 0;
+    std::map<BenchScreen, Figure> figures;
+};
+
+// The chosen screens on the installation below root.
+Measured measureIn(const QString& root, int runs, const QList<BenchScreen>& chosen) {
     // The folder is set before anything is opened, because main calls this function once for each
     // root within one process and both calls use the same default session.
     SetMainDir(QDir(root).absoluteFilePath(QStringLiteral("vntnet3")));
@@ -378,48 +482,50 @@
     CFG.LastPupilMap = group.pupilMapNo;
     CFG.LastPupil = pupil.pupilNo;
 
-    Figures figures;
+    Measured measured;
+    measured.groupSize = pupils.size();
     Bare bare{session.database(kCentralAlias), session.database(kProductAlias)};
-    // The screen has already been measured when add is entered, since its figure is an argument;
-    // the bare statements are timed after it, over the same number of runs. A name joins the order
-    // only once, so the second installation adds to the figures without printing a screen twice.
-    auto add = [&](const QString& name, Figure figure, const std::function<void()>& bareWork) {
-        if (!order.contains(name))
-            order << name;
+    // The screen is given as work and not as a finished figure, so that a screen that was not
+    // chosen costs nothing. The bare statements are timed after the screen, over the same number
+    // of runs. The detail is printed behind the screen's name.
+    auto add = [&](BenchScreen screen, const std::function<void()>& work,
+                   const std::function<void()>& bareWork, const QString& detail = {}) {
+        if (!chosen.contains(screen))
+            return;
+        Figure figure = measure(runs, work);
+        figure.name = benchScreens().at(screen).name + detail;
         figure.bareMs = bench::BareMedian(runs, bareWork);
-        figures[name] = figure;
+        measured.figures[screen] = figure;
     };
-    // The size of the group is part of the name, and main looks up each name in the figures of
-    // both installations. The two schools must therefore have equally large middle groups.
-    add(QStringLiteral("text report of a group of %1").arg(pupils.size()),
-        measure(runs,
-                [&] {
-                    // A new builder for each run, so that no report is written after the text of
-                    // an earlier one.
-                    TMakeRTF text;
-                    report::WriteTextReport(
-                        report::ReadReportSnapshot(session, MainDir(), group, QDate::currentDate()),
-                        text);
-                }),
-        [&] { bare.textReport(group.pupilMapNo); });
-    add(QStringLiteral("group histogram"),
-        measure(runs, showing<ThHistogramForm>(
-                          [&] { return std::make_unique<ThHistogramForm>(session); })),
+    // The size of the group is printed with the name, but main finds the figures of both
+    // installations by the screen, so the two middle groups may differ in size.
+    add(
+        BenchScreen::TextReport,
+        [&] {
+            // A new builder for each run, so that no report is written after the text of an
+            // earlier one.
+            TMakeRTF text;
+            report::WriteTextReport(
+                report::ReadReportSnapshot(session, MainDir(), group, QDate::currentDate()), text);
+        },
+        [&] { bare.textReport(group.pupilMapNo); }, QStringLiteral(" of %1").arg(pupils.size()));
+    add(BenchScreen::Histogram,
+        showing<ThHistogramForm>([&] { return std::make_unique<ThHistogramForm>(session); }),
         [&] { bare.histogram(group.pupilMapNo); });
-    add(QStringLiteral("personal sums view"),
-        measure(runs, showing<TBrPersonalSumsForm>(
-                          [&] { return std::make_unique<TBrPersonalSumsForm>(session); })),
+    add(BenchScreen::PersonalSums,
+        showing<TBrPersonalSumsForm>(
+            [&] { return std::make_unique<TBrPersonalSumsForm>(session); }),
         [&] { bare.personalSums(group.pupilMapNo, pupil.pupilNo); });
-    add(QStringLiteral("action log view"),
-        measure(runs, showing<TBrLogForm>([&] { return std::make_unique<TBrLogForm>(session); })),
+    add(BenchScreen::ActionLog,
+        showing<TBrLogForm>([&] { return std::make_unique<TBrLogForm>(session); }),
         [&] { bare.actionLog(group.pupilMapNo, pupil.pupilNo); });
-    add(QStringLiteral("automation overview"),
-        measure(runs, showing<TBrAutomationLevelForm>([&] {
-                    return std::make_unique<TBrAutomationLevelForm>(session, nullptr);
-                })),
+    add(BenchScreen::AutomationOverview,
+        showing<TBrAutomationLevelForm>(
+            [&] { return std::make_unique<TBrAutomationLevelForm>(session, nullptr); }),
         [&] { bare.automationOverview(group.pupilMapNo, pupil.pupilNo); });
-    {
-        // Another group chosen in an open browse form, back and forth.
+    if (chosen.contains(BenchScreen::ChooseGroup)) {
+        // Another group chosen in an open browse form, back and forth. The condition stands here
+        // as well as in add, because the form is opened before add is called.
         TBrPersonalSumsForm form(session);
         // Opening the form stays outside the measured work, which covers only the change of group
         // and the repaint. The enclosing block destroys the form before the next screen is
@@ -428,38 +534,38 @@
         settle();
         db::Table& groupsTable = form.choice().tbGroups();
         bool forward = true;
-        add(QStringLiteral("choose another group"),
-            measure(runs,
-                    [&] {
-                        // The direction turns with every call, the unmeasured first one included,
-                        // so the form goes between two neighbouring groups and does not run on
-                        // towards the end of the table.
-                        forward ? groupsTable.next() : groupsTable.prior();
-                        forward = !forward;
-                        form.repaint();
-                        settle();
-                    }),
+        add(
+            BenchScreen::ChooseGroup,
+            [&] {
+                // The direction turns with every call, the unmeasured first one included, so the
+                // form goes between two neighbouring groups and does not run on towards the end
+                // of the table.
+                forward ? groupsTable.next() : groupsTable.prior();
+                forward = !forward;
+                form.repaint();
+                settle();
+            },
             [&] { bare.chooseGroup(group.pupilMapNo); });
     }
-    add(QStringLiteral("results browser of a pupil"),
-        measure(runs, showing<TResultsForm>([&] {
-                    return std::make_unique<TResultsForm>(session, pupil.pupilNo, pupil.firstName);
-                })),
+    add(BenchScreen::ResultsBrowser,
+        showing<TResultsForm>([&] {
+            return std::make_unique<TResultsForm>(session, pupil.pupilNo, pupil.firstName);
+        }),
         [&] { bare.resultsBrowser(pupil.pupilNo); });
-    add(QStringLiteral("line diagram of a pupil"),
-        measure(runs, showing<TLineDiagramForm>([&] {
-                    // The levels are read inside the maker, so their statements and rows count
-                    // towards the diagram and are repeated in every run.
-                    const PupilLevels levels = ReadPupilLevels(session, pupil.pupilNo);
-                    return std::make_unique<TLineDiagramForm>(session, pupil.pupilNo,
-                                                              pupil.firstName, levels.levels);
-                })),
+    add(BenchScreen::LineDiagram,
+        showing<TLineDiagramForm>([&] {
+            // The levels are read inside the maker, so their statements and rows count towards
+            // the diagram and are repeated in every run.
+            const PupilLevels levels = ReadPupilLevels(session, pupil.pupilNo);
+            return std::make_unique<TLineDiagramForm>(session, pupil.pupilNo, pupil.firstName,
+                                                      levels.levels);
+        }),
         [&] { bare.lineDiagram(pupil.pupilNo); });
     teacherSession.closeSentinel();
     // Closes the shared session so that the next call can open the databases of its own root. The
     // bare statements may not be used after this.
     session.closeAll();
-    return figures;
+    return measured;
 }
 
 } // namespace
@@ -472,30 +578,22 @@
     // read from and written to the temporary one, not the user's own.
     qputenv("XDG_CONFIG_HOME", registry.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        out() << "usage: teacher_screens_bench FULL_ROOT FLOOR_ROOT [runs]\n";
+    const std::optional<Request> request = readRequest(QApplication::arguments().mid(1));
+    if (!request) {
+        printUsage();
         return 2;
     }
-    // Nine runs when no number is given. Text that is no number converts to 0 and is raised to 1,
-    // so there is always a measured run.
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
-    QStringList order;
-    // The full school goes first and so fixes the order of the lines; the floor gets the same list
-    // and finds its names already there.
-    const Figures full = measureIn(args[0], runs, order);
-    const Figures floor = measureIn(args[1], runs, order);
-    for (const QString& name : std::as_const(order)) {
-        // at throws when a name is missing, so each screen in the order must have been measured on
-        // both installations.
-        const Figure f = full.at(name);
-        const Figure e = floor.at(name);
+    const Measured full = measureIn(request->fullRoot, request->runs, request->chosen);
+    const Measured floor = measureIn(request->floorRoot, request->runs, request->chosen);
+    for (const auto& [screen, f] : full.figures) {
+        // Both installations were measured for the same chosen screens, so at finds each of them.
+        const Figure e = floor.figures.at(screen);
         // The negative width pads the name on the right to 32 characters, which lines up the times
         // behind it. The last value is the screen's time divided by the bare time, so 12.0 ms
         // against 0.50 ms prints 24.0x; a bare time of 0 prints 0.0x instead of dividing by it.
         out() << QStringLiteral("%1 %2 ms   (empty results %3 ms)   rows read: results %4, "
                                 "settings %5   bare %6 ms (%7x bare)   goal: under 100 ms\n")
-                     .arg(name, -32)
+                     .arg(f.name, -32)
                      .arg(f.ms, 7, 'f', 1)
                      .arg(e.ms, 0, 'f', 1)
                      .arg(f.results)
@@ -503,6 +601,13 @@
                      .arg(f.bareMs, 0, 'f', 2)
                      .arg(f.bareMs > 0 ? f.ms / f.bareMs : 0, 0, 'f', 1);
     }
+    // The screens show the middle group, so the floor is a looser one when its group is larger or
+    // smaller than that of the full school.
+    if (full.groupSize != floor.groupSize)
+        out() << QStringLiteral("note: the middle groups differ in size: %1 pupils in the full "
+                                "school, %2 in the school with empty results\n")
+                     .arg(full.groupSize)
+                     .arg(floor.groupSize);
     out().flush();
     return 0;
 }
